When an out-in curve runs over an odd number of frames, the frame just before the middle goes to the in form as frame -1. In `easeOutInQuad` this puts the value past the halfway point too early, and the next frame repeats it, so short animations visibly stall.

Let a build opt in, by defining `QOR_EASE_OUT_IN_HALVE_EXACTLY` as 1, to having the out form run that frame for every out-in curve. Builds that do not ask for this must keep today's values, and even frame counts must come out the same either way. Any setting other than 0 or 1 should fail to compile.

`easeOutIn` doubles the current frame and then chooses a half by testing `currentFrame < numFrames / 2`. The division is an integer division, so an odd positive `numFrames` loses its fraction. The frame just before the true middle fails the test and goes to the in curve with the argument `twice - numFrames`, which is -1. The comment above the condition already describes this for N = 5 and f = 2.

A negative frame matters most for curves whose in form is symmetric around frame 0. A squared term is the same for -1 and 1, so the frame before the middle gets the value of the frame after it. In a cubic form the sign survives, and the result probably lands where the out form would have put it anyway. The trouble is therefore in the choice of half, but how much it shows depends on the curve.

Take `easeOutInQuad` with source 0, amount 2 and 3 frames, so `h` is 1. For frame 1, `3 / 2` is 1 and `1 < 1` is false, so the in curve gets frame -1. An existing test pins that result as 1 plus the square of -1/3, about 1.111. Frame 2 gives the in curve frame 1, which by the same formula is again about 1.111. The value has passed halfway early and then stands still for a frame. With exact halving, frame 1 compares 2 with 3 and goes to the out curve as frame 2. Assuming the usual out quad, that gives about 0.889, and frame 2 stays at about 1.111, so the two frames sit evenly around the middle.

The simplest repair would be to replace the condition with `twice < numFrames`. I do not want to do that unconditionally, because the test on the 3-frame quad asserts the present value, and animations tuned against today's output would shift. So this has to be a choice, with the present halving as the default. A runtime setting on `Animator` would need a new member or parameter in the class declaration, and every caller would then see it. A preprocessor setting that defaults to 0 keeps the class interface as it is. Only this source file uses the macro, so defining it for one file or for the whole build has the same effect, and no two translation units can disagree about a shared definition.

Inside the file I turn the macro into an enum value, `kHalving`, and let a small `constexpr` function, `isOutFrame`, decide which half a frame belongs to. Both rules are then always compiled, whichever one the build selects, so the unused one cannot rot behind an `#if`. It also lets `static_assert` check both rules in every build. Those checks cover frames 1 and 2 of a 3-frame run, where the rules differ on frame 1 and agree on frame 2, and the same frames of a 4-frame run, where they agree on both. A separate `static_assert` rejects a macro value such as 2 instead of quietly treating it as 0.

The two rules differ for exactly one frame, `(numFrames - 1) / 2`, when `numFrames` is odd and positive. For an even count, `currentFrame < numFrames / 2` and `twice < numFrames` are the same statement. For a negative odd count they also agree, because integer division cuts towards zero: with -5 frames, both accept frame -3 and both refuse frame -2. With zero frames both compare against 0. A run of a single frame is the extreme case, because today its frame 0 already goes to the in curve as frame -1, while exact halving gives the out curve frame 0.

Overflow handling must not move. The doubled frame is still computed by `checkedMultiply` before the choice, and `isOutFrame` receives that result instead of doubling the frame again. The in branch keeps its `checkedSubtract`, so a frame number that overflows ends the process under either setting.

The quart needs a note of its own. Its comment says that at frame 0 the out form gives the source plus the full amount. That comes from the out form and not from the halving, so the new setting does not touch it, and I say so in the comment so that nobody expects the option to mend it. The bounce comment speaks of frame N/2 receiving in-frame 0, which holds for an even N only, so I make it cover an odd N under both settings.

The existing tests should stay as they are and cover the default build. A build with the option set to 1 needs its own expectation for the 3-frame quad, because the present assertion on frame 1 describes integer halving. That expectation should compare frame 1 with `easeOutQuad` called directly with frame 2, source 0, amount 1 and 3 frames, and it should check that frame 2 keeps its present value.

@@ -1,18 +1,54 @@
 // The curves that go out and in: each is made of the two forms of its kind, so what is odd in one of them
-// shows here too.
+// shows here too. The build may choose how an odd number of frames is halved.
 #include "Common/Animator.h"
 
+// 1 halves an odd number of frames exactly, 0 halves it as an integer. Only this file uses it, so it may be
+// defined for this file alone or for the whole build.
+#ifndef QOR_EASE_OUT_IN_HALVE_EXACTLY
+#define QOR_EASE_OUT_IN_HALVE_EXACTLY 0
+#endif
+static_assert(QOR_EASE_OUT_IN_HALVE_EXACTLY == 0 || QOR_EASE_OUT_IN_HALVE_EXACTLY == 1,
+              "QOR_EASE_OUT_IN_HALVE_EXACTLY must be 0 or 1");
+
 namespace qor {
+namespace {
+
+/// Where the out curve hands over to the in curve. Both ways halve an even number of frames alike; they
+/// differ in the one frame before the middle of an odd N.
+enum class Halving {
+    Integer, // at N / 2 cut to an integer: the in curve gets that frame, as frame -1
+    Exact,   // at the middle itself: the out curve gets that frame, as frame N - 1
+};
+
+constexpr Halving kHalving = QOR_EASE_OUT_IN_HALVE_EXACTLY == 1 ? Halving::Exact : Halving::Integer;
+
+/// Whether a frame belongs to the out curve. `twice` is the doubled frame; the caller has it from a checked
+/// multiplication.
+constexpr bool isOutFrame(Halving halving, std::int64_t currentFrame, std::int64_t twice,
+                          std::int64_t numFrames) noexcept {
+    return halving == Halving::Exact ? twice < numFrames : currentFrame < numFrames / 2;
+}
+
+// With 3 frames, frame 1 is the one that moves.
+static_assert(!isOutFrame(Halving::Integer, 1, 2, 3));
+static_assert(isOutFrame(Halving::Exact, 1, 2, 3));
+static_assert(!isOutFrame(Halving::Integer, 2, 4, 3) && !isOutFrame(Halving::Exact, 2, 4, 3));
+// With 4 frames nothing does.
+static_assert(isOutFrame(Halving::Integer, 1, 2, 4) && isOutFrame(Halving::Exact, 1, 2, 4));
+static_assert(!isOutFrame(Halving::Integer, 2, 4, 4) && !isOutFrame(Halving::Exact, 2, 4, 4));
+
+} // namespace
 
 // Both halves pass the full numFrames with a doubled frame, and each covers half the amount. For
 // example, with N = 10: f = 2 runs the out curve at frame 4 (t = 0.4), f = 5 runs the in curve at
-// frame 0 from source + h, and f = 10 reaches source + amount.
+// frame 0 from source + h, and f = 10 reaches source + amount. `kHalving` matters for an odd N only.
 float Animator::easeOutIn(CurveFunction out, CurveFunction in, std::int64_t currentFrame, float sourceValue,
                           float amount, std::int64_t numFrames) const {
     const float h = amount / 2.0f;
     const std::int64_t twice = checkedMultiply(currentFrame, 2);
-    // For example, with N = 5, f = 2 is not below 2, so the in curve gets frame 4 - 5 = -1.
-    if (currentFrame < numFrames / 2) { // an odd number of frames is halved as an integer
+    // For example, with N = 5 and f = 2: halved as an integer, 2 is not below 2, so the in curve gets
+    // frame 4 - 5 = -1; halved exactly, 4 is below 5, so the out curve gets frame 4.
+    if (isOutFrame(kHalving, currentFrame, twice, numFrames)) {
         return (this->*out)(twice, sourceValue, h, numFrames);
     }
     // The second half starts where the first one ends, at source + h, and runs the in curve over
@@ -32,7 +68,8 @@
                      numFrames);
 }
 
-// At f = 0 the out quart gives src + 2h, which is the source plus the full amount.
+// At f = 0 the out quart gives src + 2h, which is the source plus the full amount. This comes from the out
+// quart itself, so exact halving does not change it.
 float Animator::easeOutInQuart(std::int64_t currentFrame, float sourceValue, float amount,
                                std::int64_t numFrames) const {
     return easeOutIn(&Animator::easeOutQuart, &Animator::easeInQuart, currentFrame, sourceValue, amount,
@@ -75,7 +112,9 @@
                      numFrames);
 }
 
-// At f = N/2 the in bounce gets frame 0 and returns about source + h.
+// With an even N, the in bounce gets frame 0 at f = N/2 and returns about source + h. With an odd N no frame
+// falls on the middle: f = (N - 1)/2 is frame -1 of the in bounce, or frame N - 1 of the out bounce if the
+// frames are halved exactly.
 float Animator::easeOutInBounce(std::int64_t currentFrame, float sourceValue, float amount,
                                 std::int64_t numFrames) const {
     return easeOutIn(&Animator::easeOutBounce, &Animator::easeInBounce, currentFrame, sourceValue, amount,
